Dates written with the user's short date pattern do not always read back as the same date. If the pattern puts an era or a day name directly after a two-digit year, as in dd.MM.yygg, the year 2050 is written as 50 and reads back as 1950, and a year typed with four digits is cut after two. If one-letter fields touch, as in dMyyyy, 5 March 2024 becomes 532024, which cannot be split again. Stored alarms depend on this text, so both kinds of pattern should survive the round trip. Texts for ordinary patterns must stay as they are.

The short date pattern is interpreted twice today. AppendDate walks the tokens from TokenizeDate to write a date, and ScanDate walks the same tokens to read one. Each function decides for itself which fields are written as nothing, when two numbers touch, and which years fit a two-digit picture. The writer and the reader must agree on all three points, because an alarm's time is stored as this text and read back later.

The first problem is the test for touching fields. Both functions set adjacent when the next token has a nonzero Field. An era token, with Field g, and a day name, with Field d and a Count above 2, also have a nonzero Field, although the writer puts nothing in the text for them. A year followed by such a token therefore counts as touching a number even when no number comes after it.

Take the pattern dd.MM.yygg with TwoDigitYearMax at 2049, and write 5 March 2050. In AppendDate, inWindow is false because 2050 is above 2049, but adjacent is true because of the g token. shortYear is then true, and the text is 05.03.50. When ScanDate reads it, the year value 50 first becomes 2050, which exceeds the maximum, and then drops to 1950. The date has moved by a century without any error. The header promises four digits for a year that a two-digit picture would not read back, so this is a defect and not a limit of the format.

Reading has the same fault. With the same pattern, a person who types 05.03.2012 gets a width of 2 for the year. The scan takes 20, which becomes 2020, and leaves 12 unread. The rest of a text after its date is probably tried as a time, in which case 12 would pass as an hour and the result would be noon on a day in 2020.

The second problem concerns fields that really do touch. ScanDate separates them by width: four digits for a year with a Count above 2, and two digits for anything else. AppendDate pads only to the number of picture letters, so a field of one letter can come out with one digit. Under dMyyyy, 5 March 2024 is written as 532024. The reader takes 53 as the day, 20 as the month and 24 as the year. The digits alone no longer show where one number ends.

Both faults come from one cause, which is that the layout of the text is derived separately in each direction, and from the raw tokens. I could correct the adjacent expression in both loops and add padding in the writer, but two copies of the rule would remain and could drift apart again. I prefer to derive the layout once, in a step between TokenizeDate and its two users, so that the writer and the reader follow the same list of pieces.

That step is LayoutDate. It drops the unwritten fields and turns each remaining token into a DatePiece, which is either a literal or a number with its Width, its MinDigits and a RunsOn flag. The flag is set on a number when the next piece that remains is also a number. Because the unwritten fields are gone by then, an era at the end of the pattern no longer affects the year before it. If an era stands between two numbers, as in yyggMM, those numbers still touch in the text, and RunsOn is set as it should be.

When a number runs on, LayoutDate also raises its MinDigits to its Width. The writer then emits exactly as many digits as the reader will take. For dMyyyy, 5 March 2024 becomes 05032024, which reads as 05, 03 and 2024. For yMMdd, a date in 2005 starts with 05 instead of 5. The last number in the pattern has no number after it, so it keeps its own minimum, and the reader takes it without a width limit as before.

The two-digit window is the third rule that exists twice. AppendDate compares the year with TwoDigitYearMax and with the same value less 100, while ScanDate adds the century and may subtract 100. I want one function, YearFromTwoDigits, for the reader's calculation. The writer can then ask directly whether the last two digits of the year would come back as that year. With a maximum of 2049, 2049 and 1950 do come back, while 2050 and 1949 do not, which is the same window as today.

One limit remains by design. In yyMMdd the year really does run into the month, so it has to be written with two digits even outside the window, because four digits would break the split. That is the present behaviour, and I will keep it and state it in the comment on AppendYear. A reader cannot do better with that pattern.

Compatibility matters because saved files hold these texts. For a pattern such as dd.MM.yyyy or d.M.yy no number touches another and nothing is dropped, so the minimum digits and the year form come out as they do now. A file saved under dd.MM.yygg with a year inside the window holds text such as 05.03.24, and this still reads as 2024. A text that was already written as 50 still reads as 1950, since the lost century cannot be recovered from it.

Padding changes the written text only where a one-letter field touches a following number and the value has one digit. Those texts could not be split correctly before, so no readable saved form is lost. On the reading side, a year followed only by an era or a day name is no longer cut at two digits. As a result, a time typed straight after such a year without a blank is no longer split off from it. I accept that, because the same already holds for a pattern that simply ends in yy.

Literals need some care. TokenizeDate joins neighbouring literal characters, but an era between two literals leaves two separate tokens. I will keep them as two pieces and not merge them, because ScanDate accepts the locale's date separator in place of each literal, and merging would change what a person may type. Trimming also stays in the reader, so the writer still emits the blanks of the pattern.

Tests should pin the round trip for dd.MM.yygg with the years 1950, 2049 and 2050, where only 2050 is written in full, and the reading of 05.03.2012 under that pattern as 2012. They should also cover dMyyyy and yMMdd with one-digit values, and yyggMMdd, where the year still has to stop after two digits. Finally, dd.MM.yyyy and d.M.yy need exact text checks, so that a later change to the layout cannot alter what ordinary locales store.

@@ -1,9 +1,9 @@
 /*
  * Converts between a count of milliseconds from 30 December 1899, calendar fields and text in the
- * locale's form. Writing goes from DecodeDateTime through TokenizeDate to AppendDate and then adds
- * the time. Reading runs a Scanner through ScanDate and ScanTime, and EncodeDateTime then checks
- * the field ranges that these leave open. Both directions split the same short date pattern, so a
- * text should be read with the locale it was written with.
+ * locale's form. Writing goes from DecodeDateTime to AppendDate and then adds the time. Reading
+ * runs a Scanner through ScanDate and ScanTime, and EncodeDateTime then checks the field ranges
+ * that these leave open. Both directions follow the pieces LayoutDate makes of the short date
+ * pattern, so a text should be read with the locale it was written with.
  */
 #include "datetime_text.h"
 
@@ -77,8 +77,8 @@
 };
 
 // The pattern dd.MM.yyyy gives five tokens: d twice, a literal dot, M twice, a literal dot, y four
-// times. Neighbouring literal characters, quoted or not, join into one token, so a nonzero Field
-// in the next token means that two fields touch.
+// times. Neighbouring literal characters, quoted or not, join into one token. Whether two numbers
+// touch in the text is decided by LayoutDate, since some fields are written as nothing.
 std::vector<Token> TokenizeDate(std::wstring_view pattern) {
     std::vector<Token> out;
     const auto literal = [&out](wchar_t c) {
@@ -114,27 +114,66 @@
     return out;
 }
 
-// Day and month names have no place in a text that must read back: the names of days
-// are left out and months are written as numbers. Eras are left out. A two-digit year
-// reads back into the hundred years up to loc.TwoDigitYearMax, so a year outside them is
-// written in full where the reader can take four digits (not run into a following number).
-void AppendDate(std::wstring& out, const DateTimeParts& p, const std::vector<Token>& tokens,
-                const DateTimeLocale& loc) {
-    // With a TwoDigitYearMax of 2049 the window is 1950 to 2049. Under dd.MM.yy the year 2049 is
-    // written as 49 and 2050 in full.
-    const bool inWindow = p.Year <= loc.TwoDigitYearMax && p.Year > loc.TwoDigitYearMax - 100;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        const bool adjacent = i + 1 < tokens.size() && tokens[i + 1].Field != 0;
-        if (t.Field == 0) out += t.Literal;
-        if (t.Field == L'd' && t.Count <= 2) AppendNumber(out, p.Day, t.Count);
-        if (t.Field == L'M') AppendNumber(out, p.Month, std::min(t.Count, 2));
-        if (t.Field == L'y') {
-            const bool shortYear = t.Count <= 2 && (inWindow || adjacent);
-            // A full year is padded to four digits, so year 33 becomes 0033 and ScanDate does not
-            // take it for a two-digit year.
-            AppendNumber(out, shortYear ? p.Year % 100 : p.Year, shortYear ? t.Count : 4);
+// Day names and eras have no place in a text that must read back, so they get no characters.
+bool IsUnwritten(const Token& t) { return t.Field == L'g' || (t.Field == L'd' && t.Count > 2); }
+
+// One piece of a date text, as the writer and the reader both follow it: a number or a literal.
+struct DatePiece {
+    wchar_t Field = 0;    // 'd', 'M', 'y', or 0 for a literal
+    int Width = 0;        // digits the reader takes when the number runs on: 4 for yyyy, else 2
+    int MinDigits = 0;    // a shorter number is written with leading zeros
+    bool RunsOn = false;  // the next number follows with nothing between
+    std::wstring Literal;
+};
+
+// Drops the unwritten fields before looking for numbers that touch. Under dd.MM.yygg the year is
+// the last number and stands free; under yyggMM it runs into the month.
+std::vector<DatePiece> LayoutDate(std::wstring_view pattern) {
+    std::vector<DatePiece> out;
+    for (const Token& t : TokenizeDate(pattern)) {
+        if (IsUnwritten(t)) continue;
+        DatePiece piece;
+        piece.Field = t.Field;
+        piece.Literal = t.Literal;
+        if (t.Field != 0) {
+            piece.Width = t.Field == L'y' && t.Count > 2 ? 4 : 2;
+            // Months are written as numbers even where the pattern asks for a name.
+            piece.MinDigits = piece.Width == 4 ? 4 : std::min(t.Count, 2);
+            if (!out.empty() && out.back().Field != 0) {
+                // The reader splits touching numbers by width alone, so they are written at full
+                // width: 5 March 2024 under dMyyyy is 05032024.
+                out.back().RunsOn = true;
+                out.back().MinDigits = out.back().Width;
+            }
         }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// The year that two digits stand for, in the hundred years up to max. With a maximum of 2049, 49
+// becomes 2049, while 50 becomes 2050, which is too late and drops to 1950.
+int YearFromTwoDigits(int value, int max) {
+    const int year = max / 100 * 100 + value;
+    return year > max ? year - 100 : year;
+}
+
+// A year that its last two digits would not bring back is written in full, unless it runs into a
+// following number, where the reader can take only two digits.
+void AppendYear(std::wstring& out, int year, const DatePiece& piece, int twoDigitYearMax) {
+    const bool readsBack = YearFromTwoDigits(year % 100, twoDigitYearMax) == year;
+    const bool full = piece.Width == 4 || (!readsBack && !piece.RunsOn);
+    // A full year is padded to four digits, so year 33 becomes 0033 and ScanDate does not take it
+    // for a two-digit year.
+    AppendNumber(out, full ? year : year % 100, full ? 4 : piece.MinDigits);
+}
+
+void AppendDate(std::wstring& out, const DateTimeParts& p, const DateTimeLocale& loc) {
+    for (const DatePiece& piece : LayoutDate(loc.ShortDate)) {
+        if (piece.Field == 0) out += piece.Literal;
+        if (piece.Field == L'd') AppendNumber(out, p.Day, piece.MinDigits);
+        if (piece.Field == L'M') AppendNumber(out, p.Month, piece.MinDigits);
+        if (piece.Field == L'y') AppendYear(out, p.Year, piece, loc.TwoDigitYearMax);
     }
 }
 
@@ -200,41 +239,33 @@
 constexpr size_t kAnyDigits = 10;
 
 bool ScanDate(Scanner& sc, const DateTimeLocale& loc, DateTimeParts& p) {
-    const std::vector<Token> tokens = TokenizeDate(loc.ShortDate);
+    const std::vector<DatePiece> layout = LayoutDate(loc.ShortDate);
     // -1 marks a field not read yet, so a pattern that lacks the day, month or year makes the scan
     // fail below.
     int day = -1, month = -1, year = -1, yearDigits = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
+    for (const DatePiece& piece : layout) {
         sc.SkipBlanks();
-        if (t.Field == 0) {
-            const std::wstring_view lit = Trim(t.Literal);
+        if (piece.Field == 0) {
+            const std::wstring_view lit = Trim(piece.Literal);
             // The locale's date separator is accepted in place of the pattern's own literal. A
             // literal of blanks alone asks for nothing, since blanks are skipped before each
-            // token.
+            // piece.
             if (!lit.empty() && !sc.Take(lit) && !sc.Take(Trim(loc.DateSeparator))) return false;
             continue;
         }
-        if (t.Field == L'g' || (t.Field == L'd' && t.Count > 2)) continue;  // written as nothing
-        // Numbers with nothing between them ("yyyyMMdd") are told apart by their widths.
-        const bool adjacent = i + 1 < tokens.size() && tokens[i + 1].Field != 0;
-        // Under yyyyMMdd the text 20240305 splits into 2024, 03 and 05: the year is held to four
-        // digits and the month to two, while the last field has no neighbour and needs no limit.
-        const size_t width = !adjacent ? kAnyDigits : t.Field == L'y' && t.Count > 2 ? 4 : 2;
+        // Numbers with nothing between them are told apart by their widths. Under yyyyMMdd the text
+        // 20240305 splits into 2024, 03 and 05: the year is held to four digits and the month to
+        // two, while the last number has no neighbour and needs no limit.
+        const size_t width = piece.RunsOn ? static_cast<size_t>(piece.Width) : kAnyDigits;
         int value = 0, digits = 0;
         if (!sc.Number(width, value, digits)) return false;
-        if (t.Field == L'd') day = value;
-        if (t.Field == L'M') month = value;
-        if (t.Field == L'y') year = value, yearDigits = digits;
+        if (piece.Field == L'd') day = value;
+        if (piece.Field == L'M') month = value;
+        if (piece.Field == L'y') year = value, yearDigits = digits;
     }
     if (day < 0 || month < 0 || year < 0) return false;
-    if (yearDigits <= 2) {
-        const int max = loc.TwoDigitYearMax;
-        // With a maximum of 2049, 49 becomes 2049, while 50 becomes 2050, which is too late and
-        // drops to 1950. Years typed with three or more digits are taken as they are.
-        year += max / 100 * 100;
-        if (year > max) year -= 100;
-    }
+    // Years typed with three or more digits are taken as they are.
+    if (yearDigits <= 2) year = YearFromTwoDigits(year, loc.TwoDigitYearMax);
     p.Year = year, p.Month = month, p.Day = day;
     return true;
 }
@@ -319,7 +350,7 @@
 std::wstring DateTimeToText(DateTime t, const DateTimeLocale& loc) {
     const DateTimeParts p = DecodeDateTime(t);
     std::wstring out;
-    AppendDate(out, p, TokenizeDate(loc.ShortDate), loc);
+    AppendDate(out, p, loc);
     // Midnight is written as the date alone, which TextToDateTime accepts without a time.
     // Milliseconds are not written and do not count here.
     if (p.Hour == 0 && p.Minute == 0 && p.Second == 0) return out;
